The tests for text that reaches the number box without being typed are uneven. The rule that a paste gives its one number or is refused is checked only for Ctrl+V and a drop, so Shift+Insert or the context menu could start joining digits unnoticed. The steps that insert the text are also written out twice.

Please hold both of those pastes to the same rule, and pin that composed text is filtered like typing and not refused. For pasted, dropped and composed text, also cover a point locale, the insertion place, limit colouring and the change signal. Existing checks must stay.

I start from the two tests that insert text by something other than single keys. The first builds a local list called `ways` with Ctrl+V, Shift+Insert, the context menu, a drop and an input method. The second, which checks that a text gives its one number or is refused, builds its own list with only Ctrl+V and a drop. Those two lambdas repeat the ones in the first test.

The copying hides a real gap. The first test compares `text()` and `value()` after an insertion but does not look at `pasteRefused`. The second test does look at it, yet never runs Shift+Insert or the context menu. If one of those two pastes stopped using the paste rule and merely filtered characters, the table of refused texts would not notice.

Take "12 13" pasted with Shift+Insert over a selected "7". Under the present lines nothing asks what happens, so a box that ends up with "1213" passes. Under the new lines the text must still be "7", `pasteRefused` must fire once with "12 13" as its argument, and the tooltip must hold the usual phrase. The header says that the context menu's paste follows the paste rule, and both paste keys probably end in the same function, so I expect these checks to pass as the program stands.

I could just paste two more lambdas into the second list. That makes the duplication worse, and the further tests I want would each need another copy. So I put the actions into the fixture as `PasteByKey`, `PasteFromContextMenu`, `Drop` and `Compose`, and let `WaysIn()` return them as one table.

The ways differ in two respects that tests have to know. A drop lands at its drop point near the right end, while the others replace the selection. An input method is judged character by character, while the others take one number or refuse. I store both as fields of `Way`, `replacesSelection` and `takesOneNumber`, so expectations read a property instead of comparing the name with "drop".

The context menu needs some care. Its helper still uses `ASSERT_NE` on the popup and on the paste action, which works because the member function returns `void`. It also closes the menu after triggering the action, and Qt hides tooltips on several window events, so the tooltip may probably be gone by the time the test looks. I therefore check the signal and the unchanged text for the menu, and keep the tooltip check for the keys and the drop.

For the same reason I list the drop ahead of the context menu. Every way whose tooltip is examined then runs before any popup has opened and closed in that test. The order has no other meaning, because each case sets the box up again before inserting.

The refusal test is also a good place to ask `PastedNumber` directly. The header describes it as what pasting or dropping a text inserts, so its answer should agree with the box in every case of that table. It has to give the number where one is expected and hold no value where the text is refused. This ties the query to the observable behaviour without a second table.

Composed text is the deliberate exception, and it deserves its own test so that nobody extends the refusal to it by mistake. The header says input-method text goes through the same filter as typed keys. For "Punkt 3: 12,5" typing drops the letters, the colon and the blanks and leaves "312,5". I type each text, compose it and ask `FilteredText`, and all three must agree while `pasteRefused` stays silent. The present lines have no such comparison.

The separator is another point. The neighbouring test switches to a point locale and types "1,5", expecting "1.5", but that covers keys alone. I add a test that sets the point and sends "-1,25" through every way, expecting "-1.25" and the value -1.25. It also sends "1 234.5" and expects "1234.5", so the blank between digit groups is still understood when the point is the local separator. The fixture destructor already restores the previous separator.

The insertion place of text that is not typed has so far been checked only with the whole text selected or the cursor at the end. I want a cursor in the middle and a partial selection too. With "19" and the cursor after the "1", inserting "2,5" gives "12,59", while a drop gives "192,5". With the middle two digits of "1234" selected, inserting "9" gives "194", while a drop gives "12349". These values would expose code that replaces the whole text or always appends.

Font colouring and the owner's signal depend on the text change, not on its source, so the existing tests for them can take the same table. With the maximum still at 100, "250" must turn the font red and "25" must leave it in the window text colour. Each way starts from an empty box there. For `changed()`, one insertion into an empty box must count once, and a refused "12 13" must add no further signal.

I do not add a drop of blanks or a middle-button paste. The existing blank check uses Ctrl+V, and I am not sure from the header alone that a drop of blanks stays silent as well. A middle-button paste depends on a selection clipboard that not every platform has, so it would make the test depend on where it runs. Both can be taken up once their behaviour is confirmed.

What must survive is each assertion of the two tests I rework. The first keeps its text and value comparison, the untouched selection after "xyz" and the "423,5" against "3,5" distinction. The second keeps the exact signal count, the full refused text and the tooltip phrase for Ctrl+V and the drop. The only new includes are `<string>` for the name in `Way` and `<utility>` for the pairs the file already uses.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/diagnostic_hook.h"
@@ -83,6 +85,79 @@
         Type(keys);
     }
 
+    // One way for text to reach the edit other than key by key.
+    struct Way {
+        std::string name;
+        std::function<void(const QString&)> insert;
+        // False where the text lands at a point of the box instead of over the selection.
+        bool replacesSelection;
+        // True where the text must hold exactly one number; false where each character is judged
+        // as if it were typed.
+        bool takesOneNumber;
+    };
+
+    void PasteByKey(Qt::Key key, Qt::KeyboardModifier modifier, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, key, modifier);
+    }
+    void PasteFromContextMenu(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        // A context menu opened for a mouse reason at (2,2) shows the edit's standard QLineEdit
+        // menu as the active popup.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    edit->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(edit, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions()) {
+            // The action is found through the translated QLineEdit label, so the lookup works in
+            // any Qt translation; startsWith tolerates text appended after the label, such as a
+            // shortcut.
+            if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) {
+                paste = action;
+            }
+        }
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        // Closing the popup keeps it from catching later events.
+        menu->close();
+    }
+    void Drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        // The drop point is near the right end of the box, so dropped text lands after whatever
+        // text is already there.
+        QDropEvent drop(QPointF(edit->width() - 2, 2), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        // Straight to the box: without a drag in progress the application would not deliver a
+        // drop.
+        static_cast<QObject*>(edit)->event(&drop);
+    }
+    void Compose(const QString& text) {
+        // A commit string with no preedit stands for finished composed text.
+        QInputMethodEvent compose;
+        compose.setCommitString(text);
+        QApplication::sendEvent(edit, &compose);
+    }
+
+    // Every way above. The context menu comes after the ways whose tooltip is checked, so no popup
+    // has opened or closed before them.
+    std::vector<Way> WaysIn() {
+        return {
+            {"Ctrl+V",
+             [this](const QString& text) { PasteByKey(Qt::Key_V, Qt::ControlModifier, text); },
+             true, true},
+            {"Shift+Insert",
+             [this](const QString& text) { PasteByKey(Qt::Key_Insert, Qt::ShiftModifier, text); },
+             true, true},
+            {"drop", [this](const QString& text) { Drop(text); }, false, true},
+            {"context menu", [this](const QString& text) { PasteFromContextMenu(text); }, true,
+             true},
+            {"input method", [this](const QString& text) { Compose(text); }, true, false},
+        };
+    }
+
     // Owned by window_ through Qt parenting; never delete it directly.
     TVEdit* edit = nullptr;
 
@@ -143,6 +218,23 @@
     Retype(QStringLiteral("1,5"));
     EXPECT_EQ(edit->text(), QStringLiteral("1.5"));
     EXPECT_EQ(edit->value(), 1.5L);
+}
+
+// The same holds for text that does not come from keys.
+TEST_F(FloatEditTest, InsertedTextFollowsTheSeparatorInForce) {
+    SetLocalDecimalSeparator(QLatin1Char('.'));
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        edit->clear();
+        way.insert(QStringLiteral("-1,25"));
+        EXPECT_EQ(edit->text(), QStringLiteral("-1.25"));
+        EXPECT_EQ(edit->value(), -1.25L);
+        // The blank between groups of digits is left out here too.
+        edit->clear();
+        way.insert(QStringLiteral("1 234.5"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1234.5"));
+        EXPECT_EQ(edit->value(), 1234.5L);
+    }
 }
 
 TEST_F(FloatEditTest, EditingKeysKeepWorking) {
@@ -176,64 +268,6 @@
 // with either paste key, pasted from the context menu, dropped, or committed
 // by an input method (compose and dead keys).
 TEST_F(FloatEditTest, PastedDroppedAndComposedTextGoesThroughTheKeyFilter) {
-    // Each entry names one way of inserting text and performs it; every case below runs through
-    // every way with the same expectations.
-    const std::vector<std::pair<QString, std::function<void(const QString&)>>> ways = {
-        {"Ctrl+V",
-         [this](const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert",
-         [this](const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
-        {"context menu",
-         [this](const QString& text) {
-             QApplication::clipboard()->setText(text);
-             // A context menu opened for a mouse reason at (2,2) shows the edit's standard
-             // QLineEdit menu as the active popup.
-             QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                         edit->mapToGlobal(QPoint(2, 2)));
-             QApplication::sendEvent(edit, &menuEvent);
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             ASSERT_NE(menu, nullptr);
-             QAction* paste = nullptr;
-             for (QAction* action : menu->actions()) {
-                 // The action is found through the translated QLineEdit label, so the lookup works
-                 // in any Qt translation; startsWith tolerates text appended after the label, such
-                 // as a shortcut.
-                 if (action->text().startsWith(
-                         QCoreApplication::translate("QLineEdit", "&Paste"))) {
-                     paste = action;
-                 }
-             }
-             ASSERT_NE(paste, nullptr);
-             paste->trigger();
-             // Closing the popup keeps it from catching events in the next iteration.
-             menu->close();
-         }},
-        {"drop",
-         [this](const QString& text) {
-             QMimeData data;
-             data.setText(text);
-             // The drop point is near the right end of the box, so dropped text lands after
-             // whatever text is already there.
-             QDropEvent drop(QPointF(edit->width() - 2, 2), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-             // Straight to the box: without a drag in progress the application
-             // would not deliver a drop.
-             static_cast<QObject*>(edit)->event(&drop);
-         }},
-        {"input method",
-         [this](const QString& text) {
-             // A commit string with no preedit stands for finished composed text.
-             QInputMethodEvent compose;
-             compose.setCommitString(text);
-             QApplication::sendEvent(edit, &compose);
-         }},
-    };
     // text is what is inserted, inserted is what the box must then hold, and value is what value()
     // must read.
     struct Case {
@@ -250,29 +284,76 @@
         {u"ą€\u00a0\t7e2", u"7e2", 700.0L},
         {u"abc", u"", 0.0L},
     };
-    for (const auto& [way, insert] : ways) {
+    // Every case runs through every way with the same expectations.
+    for (const Way& way : WaysIn()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(way.toStdString() + " " + QString::fromUtf16(c.text).toStdString());
+            SCOPED_TRACE(way.name + " " + QString::fromUtf16(c.text).toStdString());
             // Clearing first gives each case an empty box with no selection.
             edit->clear();
-            insert(QString::fromUtf16(c.text));
+            way.insert(QString::fromUtf16(c.text));
             EXPECT_EQ(edit->text(), QString::fromUtf16(c.inserted));
             EXPECT_EQ(edit->value(), c.value);
         }
         // Nothing of a number over a selection leaves the selection alone.
-        SCOPED_TRACE(way.toStdString());
+        SCOPED_TRACE(way.name);
         // 'xyz' filters to nothing, and an empty insertion must not delete the selected '42'.
         edit->setText(QStringLiteral("42"));
         edit->selectAll();
-        insert(QStringLiteral("xyz"));
+        way.insert(QStringLiteral("xyz"));
         EXPECT_EQ(edit->text(), QStringLiteral("42"));
         // A number replaces it (a drop goes where it falls, here the end).
         edit->selectAll();
-        insert(QStringLiteral("3.5"));
+        way.insert(QStringLiteral("3.5"));
         // A paste or an input method replaces the selection with '3,5'; a drop lands at its drop
         // point near the end instead, giving '423,5'.
-        EXPECT_EQ(edit->text(), way == "drop" ? QStringLiteral("423,5") : QStringLiteral("3,5"));
-    }
+        EXPECT_EQ(edit->text(),
+                  way.replacesSelection ? QStringLiteral("3,5") : QStringLiteral("423,5"));
+    }
+}
+
+TEST_F(FloatEditTest, InsertedTextGoesInAtTheCursorOrOverTheSelectedPart) {
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        // With the cursor between '1' and '9' the number goes in there; a drop still lands at the
+        // end.
+        edit->setText(QStringLiteral("19"));
+        edit->setCursorPosition(1);
+        way.insert(QStringLiteral("2,5"));
+        EXPECT_EQ(edit->text(),
+                  way.replacesSelection ? QStringLiteral("12,59") : QStringLiteral("192,5"));
+        // Only the selected '23' is replaced, not the digits around it.
+        edit->setText(QStringLiteral("1234"));
+        edit->setSelection(1, 2);
+        way.insert(QStringLiteral("9"));
+        EXPECT_EQ(edit->text(),
+                  way.replacesSelection ? QStringLiteral("194") : QStringLiteral("12349"));
+    }
+}
+
+// An input method stands for the keyboard, so the one-number rule of pastes
+// does not apply to it: its text gives what typing the same characters gives.
+TEST_F(FloatEditTest, ComposedTextIsFilteredAsTypedAndNotRefused) {
+    // The first three texts would be refused as a paste.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Punkt 3: 12,5", "312,5"},
+        {"12 13", "1213"},
+        {"1.2.3", "1,2,3"},
+        {"dX = 12,5 m", "12,5"},
+    };
+    QSignalSpy refused(edit, &TVEdit::pasteRefused);
+    for (const auto& [characters, inserted] : cases) {
+        SCOPED_TRACE(characters);
+        const QString text = QString::fromLatin1(characters);
+        const QString expected = QString::fromLatin1(inserted);
+        edit->clear();
+        Type(text);
+        EXPECT_EQ(edit->text(), expected);
+        edit->clear();
+        Compose(text);
+        EXPECT_EQ(edit->text(), expected);
+        EXPECT_EQ(edit->FilteredText(text), expected);
+    }
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // A pasted or dropped text gives its one number, with the words and units
@@ -307,51 +388,44 @@
         {u"-", nullptr},
         {u"\u0663\u0664", nullptr},  // digits of another script are no number here
     };
-    // Only Ctrl+V and a drop are checked here; both are expected to apply the same one-number
-    // extraction.
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> ways = {
-        {"Ctrl+V",
-         [this](const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"drop",
-         [this](const QString& text) {
-             QMimeData data;
-             data.setText(text);
-             QDropEvent drop(QPointF(edit->width() - 2, 2), Qt::CopyAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-             static_cast<QObject*>(edit)->event(&drop);
-         }},
-    };
     // The spy records each pasteRefused emission together with its argument, the refused text.
     QSignalSpy refused(edit, &TVEdit::pasteRefused);
-    for (const auto& [way, insert] : ways) {
+    for (const Way& way : WaysIn()) {
+        // Composed text is filtered as typed instead; it has a test of its own.
+        if (!way.takesOneNumber) {
+            continue;
+        }
         for (const Case& c : cases) {
             const QString pasted = QString::fromUtf16(c.pasted);
-            SCOPED_TRACE(std::string(way) + " " + pasted.toStdString());
+            SCOPED_TRACE(way.name + " " + pasted.toStdString());
             // Each case starts from a selected '7', an empty spy and no tooltip, so a warning left
             // by an earlier case cannot satisfy the next one.
             edit->setText(QStringLiteral("7"));
             edit->selectAll();
             refused.clear();
             QToolTip::hideText();
-            insert(pasted);
+            way.insert(pasted);
             if (c.inserted != nullptr) {
                 // A drop lands where it falls (the end), a paste replaces the
                 // selection.
                 const QString number = QString::fromUtf16(c.inserted);
-                EXPECT_EQ(edit->text(), way == std::string("drop") ? "7" + number : number);
+                EXPECT_EQ(edit->text(), way.replacesSelection ? number : "7" + number);
                 EXPECT_EQ(refused.count(), 0);
+                // Asking beforehand gives the same number.
+                EXPECT_EQ(edit->PastedNumber(pasted).value_or(QString()), number);
             } else {
                 EXPECT_EQ(edit->text(), QStringLiteral("7"));
+                EXPECT_FALSE(edit->PastedNumber(pasted).has_value());
                 ASSERT_EQ(refused.count(), 1);
                 // The signal carries the whole pasted text as given, not a filtered form of it.
                 EXPECT_EQ(refused.first().first().toString(), pasted);
                 // The warning appears as a tooltip; only a fixed phrase of it is matched, and the
-                // full text is printed on failure.
-                EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("nie jest jedną liczbą")))
-                    << QToolTip::text().toStdString();
+                // full text is printed on failure. Closing the context menu may take the tooltip
+                // away again, so there the signal alone is checked.
+                if (way.name != "context menu") {
+                    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("nie jest jedną liczbą")))
+                        << QToolTip::text().toStdString();
+                }
             }
         }
     }
@@ -511,6 +585,16 @@
     // The sign limit is off again: negative values are fine now.
     Retype(QStringLiteral("-5"));
     EXPECT_EQ(edit->fontColor(), WindowText());
+    // A number that does not come from keys is held to the maximum as well.
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        edit->clear();
+        way.insert(QStringLiteral("250"));
+        EXPECT_EQ(edit->fontColor(), QColor(Qt::red));
+        edit->clear();
+        way.insert(QStringLiteral("25"));
+        EXPECT_EQ(edit->fontColor(), WindowText());
+    }
 }
 
 TEST_F(FloatEditTest, OwnerChoosesTheFontColourUnlessOutOfRange) {
@@ -571,6 +655,19 @@
     edit->WriteValue(3.5L);
     // Three signals: one for each of the two typed characters and one for WriteValue.
     EXPECT_EQ(spy.count(), 3);
+    for (const Way& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        edit->clear();
+        spy.clear();
+        // However many characters go in at once, it is one change.
+        way.insert(QStringLiteral("12,5"));
+        EXPECT_EQ(spy.count(), 1);
+        if (way.takesOneNumber) {
+            // A refused text changes nothing, so the owner hears nothing more.
+            way.insert(QStringLiteral("12 13"));
+            EXPECT_EQ(spy.count(), 1);
+        }
+    }
 }
 
 TEST_F(FloatEditTest, ErrorsWhileChangingStopInTheControl) {
